version_of prints the strings of only the first translation a version resource lists. When a file carries several languages, a stale version or copyright string in a later one goes unseen. Please let the tool be called as `version_of FILE --all`, so that it prints the same four strings for every listed translation. Each group should follow a line of the form `TRANSLATION 040904b0`, giving the language and code page, so that the groups can be told apart. The output of plain `version_of FILE` must stay exactly as it is, and the usage text should mention the option.

The tool reads the translation list through a WORD pointer named translation, but it only ever uses translation[0] and translation[1]. Those two words go into the \StringFileInfo\ path, and the loop over names runs once with them. Any further pair in the list is ignored without a message. For a tool that reports what Windows reads from a file, this matters: a resource can be correct in its first language and wrong in its second, and the output looks the same as for a fully correct one.

Suppose the list holds the WORDs 0x0409, 0x04b0, 0x0407, 0x04b0, which is 8 bytes. The present code builds paths such as \StringFileInfo\040904b0\FileVersion, prints one line for each of the four names and finishes. With --all, 8 divided by 4 gives two pairs. The string part of the output becomes TRANSLATION 040904b0 with its four lines, then TRANSLATION 040704b0 with its four lines, ten lines in total. Plain version_of FILE still gives the four lines of 040904b0 and no TRANSLATION line.

I make this an option instead of changing the default, because scripts or tests probably compare the current output line by line. A second FileVersion line, or a heading they do not expect, could break them. The option goes after FILE, not before it. FILE then remains argv[1], which the code probably uses in its file calls and error messages, so none of those has to learn a new position. A file that is itself named --all can also still be passed as the single argument.

The argument check currently rejects anything but argc equal to 2. I accept one more form: argc equal to 3 with argv[2] exactly "--all". Any other count, or a different word in second place, still gives the usage text and exit code 2, so a misspelled option is not silently treated as the default. The usage text itself changes to show the option. The comparison uses std::strcmp, which needs the cstring header.

The loop over names has to run once per pair, so I move it into a helper, printStrings, beside printFixed. The alternative is an outer loop around the existing one in main, but that hides a trap. The inner loop passes &value and &length to VerQueryValueA, which overwrites both on success. If the outer loop took its bound from length, the size of the last string would replace the size of the translation list. The helper has its own value and length, and main computes the number of pairs before the first call, so the two uses cannot interfere.

The number of pairs is length / 4, since a pair is two 16-bit words. Integer division drops an incomplete pair at the end, so the loop does not read past the list when the length is not a multiple of 4. Without --all the count is simply 1, which matches what the present code reads. That relies on the list having been checked to hold at least one pair before this point. It probably has been, because the present lines already read both words, but I still have to confirm it.

A translation can be listed although the resource has no string block for it. In that case each query fails and the existing else branch prints the name alone. I keep that behaviour for every group, because four bare names under a TRANSLATION line show precisely which language is missing its strings. The exit code is still 0 then, just as an absent string does not change it today. The TRANSLATION value uses the same %04x%04x format as the path, so it can be compared directly with the block name in a resource script.

A test should use a file with two translations whose strings differ, and check that --all prints both groups in list order, each under its own heading. It should also pin down that the plain call prints only the first group without a heading, and that an unknown second argument returns 2. A file with one translation is worth a case too: --all should then add exactly one line to the plain output.

@@ -1,9 +1,11 @@
-// version_of FILE: the version resource of FILE as Windows reads it (GetFileVersionInfo),
+// version_of FILE [--all]: the version resource of FILE as Windows reads it (GetFileVersionInfo),
 // one "NAME VALUE" line each: the fixed file and product versions, then the strings of the
-// first translation the resource lists.
+// first translation the resource lists. With --all, the strings of every listed translation are
+// printed, each group after a TRANSLATION line that gives its language and code page.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,11 +17,33 @@
                 static_cast<unsigned>(HIWORD(least)), static_cast<unsigned>(LOWORD(least)));
 }
 
+// Prints the strings that the version resource in block holds for one translation.
+void printStrings(const void* block, WORD language, WORD codePage) {
+    const char* const names[] = {"FileVersion", "ProductVersion", "OriginalFilename", "LegalCopyright"};
+    for (const char* name : names) {
+        char path[96];
+        // Both words are written as four hex digits: 0x0409 and 0x04b0 give
+        // \StringFileInfo\040904b0\FileVersion. The longest name makes 41 characters, well within
+        // path.
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block, path, &value, &length) && length > 0) {
+            std::printf("%s %s\n", name, static_cast<const char*>(value));
+        } else {
+            // A string that is absent or empty still gets its line, with the name alone, and does
+            // not change the exit code.
+            std::printf("%s\n", name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_of FILE\n", stderr);
+    const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fputs("usage: version_of FILE [--all]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -54,20 +78,15 @@
         return 1;
     }
     const auto* translation = static_cast<const WORD*>(value);
-    const char* const names[] = {"FileVersion", "ProductVersion", "OriginalFilename", "LegalCopyright"};
-    for (const char* name : names) {
-        char path[96];
-        // Both words are written as four hex digits: 0x0409 and 0x04b0 give
-        // \StringFileInfo\040904b0\FileVersion. The longest name makes 41 characters, well within
-        // path.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        if (VerQueryValueA(data.data(), path, &value, &length) && length > 0) {
-            std::printf("%s %s\n", name, static_cast<const char*>(value));
-        } else {
-            // A string that is absent or empty still gets its line, with the name alone, and does
-            // not change the exit code.
-            std::printf("%s\n", name);
+    // The division drops an incomplete pair at the end of the list.
+    const UINT pairs = all ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i) {
+        const WORD language = translation[2 * i];
+        const WORD codePage = translation[2 * i + 1];
+        if (all) {
+            std::printf("TRANSLATION %04x%04x\n", language, codePage);
         }
+        printStrings(data.data(), language, codePage);
     }
     return 0;
 }
